The test StylesSetTheirPropertiesFromTheTheme does far more work than its checks need. It makes and styles a fresh element for each property it looks at, so a style with three checked properties is applied to three separate elements under every sampled theme. It also formats a description for each check, even when the check passes.

Make the test cheaper to run as the table grows. Every property, expected value and sampled theme checked today must still be checked, and a failure must still name the theme, the key and the property.

The expensive part of StylesSetTheirPropertiesFromTheTheme is its inner loop. For themes 1, 2 and 8 it builds the styles and then goes through the StyledValues table. Each row there holds a key, a create function, one property and one expected value. For each row the loop calls create, points StyleProperty at the key with SetDynamicResource, reads a single property and compares it.

The cost therefore follows the number of checked properties, not the number of styles. Making the element and resolving its style is the heavy step, because applying a style probably converts and sets all of its values, whichever one the row is interested in. Reading a property afterwards should be cheap by comparison. The loop repeats the heavy step for every cheap one.

NavigationPageStyle shows this well. The table has three rows for it, checking BarTextColorProperty against parameter 11, BarBackgroundColorProperty against parameter 7 and BackgroundColorProperty against parameter 2. Under each theme the loop makes three NavigationPage objects and applies the same style to each, which is nine pages over the three themes. One page per theme can answer all three questions, so three pages are enough.

Over the whole table there are 41 rows, but only 27 different pairs of key and element kind. With three themes, that is 123 elements made and styled today where 81 would do. The saving also improves with use: another checked property on a style already in the table would cost one more read and comparison, not another element.

There is a second, smaller cost in the same loop. SCOPED_TRACE receives a testing::Message built from the theme, the key and the property name, and that message is put together before the comparison runs. In a passing run it is built 123 times and never shown. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the same information can be given without paying for it on success.

I want the table itself to express the grouping. A row should describe one styled element: the key, the create function and a list of properties with their expected values. A small ExpectedProperty struct can hold the property pointer and the expected function, and StyledValue can hold a vector of them. The loop then makes and styles the element once per row and goes through the list.

The alternative is to leave the table flat and let the loop reuse the previous element when the key and the kind match the row before. That needs a way to compare kinds, and the std::function in create cannot be compared with another one. It would also make the saving depend on the order of the rows without saying so. If someone inserted an unrelated row between two related ones, the extra work would return and no check would notice. With grouped rows the intent is visible in the data.

I also considered keeping one element per control class and pointing it at one key after another. That would save even more objects, but it would weaken the test. The present comment on create explains why a new element is made: a value left by a style applied earlier must not make a row pass. Grouping respects that reason, since an element only ever receives one style, and all of its checks concern that style.

Some keys have to stay in more than one row. StyleKey046 is checked on a plain Picker and on kelo::SmallControl08, StyleKey088 on Picker and kelo::SmallControl09, and StyleKey096 on kelo::DoneEntry and Label. These rows check that different kinds of element take the same style, so merging them would lose coverage. Only rows that agree in both the key and the created type are joined, and the comment on key has to say this now.

Reading several properties from one element is safe as long as GetValue has no effect on later reads. It is a plain read of the element's value, so I expect that to hold. The comparison itself stays the same: whole Values are compared, so a check that expects a colour still fails if the property holds a text.

The list brings one new way to make a mistake. Today a row names its property directly, whereas a row with an empty list would compile, style an element and then check nothing. An EXPECT_FALSE on properties.empty(), reported with the key, closes that hole. It runs once per row and costs practically nothing.

Failure output needs some care, because the key alone does not identify a failing check. If theme 2 gives the wrong bar text colour, the trace today reads "theme 2, NavigationPageStyle's key, a dot and the property name". The streamed message carries the same parts in the same order, attached to the failing comparison instead of to a trace. EXPECT_EQ also stays non-fatal, so one wrong property does not hide the others of its row.

The expected side does not change. ColourParameter, TextParameter and Fixed still produce functions of the theme, so one table serves all three themes. I leave the parameter numbers and fixed sizes exactly as they are, for example 40.0 for the height of StyleKey044 and 15.0 for the font size of LabelStyle033. The rows are regrouped in their present order, which makes it easy to confirm that all 41 checks are still there.

No separate test is needed, because the checks in this one already pin the behaviour. What I have to verify is that the regrouped table holds 27 rows with 41 properties in total, and that the comments on key, create and the failure message describe the new layout. The gain is in work avoided, a third fewer styled elements and no message formatting while checks pass, and I make no claim about elapsed time.

@@ -125,18 +125,23 @@
     EXPECT_EQ(label->TextColor(), StyleColourOf(ThemePalettes::Parameter(3, 6)));
 }
 
-// What a style sets on an element of its kind.
-struct StyledValue {
-    // Several rows may share a key, one for each property that is checked or for each kind of
-    // element that takes the style.
-    std::string_view key;
-    // Makes a new element for each check, so a value set by a style applied earlier cannot make a
-    // row pass.
-    std::function<std::shared_ptr<VisualElement>()> create;
+// One property that a style sets, with the value it should have.
+struct ExpectedProperty {
     // Points to the property object of the control class; the row does not own it.
     const BindableProperty* property;
     // The expected value for a theme's parameters.
     std::function<Value(int theme)> expected;
+};
+
+// What a style sets on an element of its kind.
+struct StyledValue {
+    // Several rows may share a key, one for each kind of element that takes the style.
+    std::string_view key;
+    // Makes a new element for each row, so a value set by a style applied earlier cannot make a
+    // row pass.
+    std::function<std::shared_ptr<VisualElement>()> create;
+    // All read from the one element of the row, so that the style is applied once for all of them.
+    std::vector<ExpectedProperty> properties;
 };
 
 // Returns the base type, so that Make<Label> and Make<ContentPage> both fit the create member of a
@@ -170,63 +175,64 @@
 // with.
 const std::vector<StyledValue>& StyledValues() {
     static const std::vector<StyledValue> values = {
-        {ThemeKeys::PageStyle, Make<ContentPage>, &VisualElement::BackgroundColorProperty, ColourParameter(2)},
-        {ThemeKeys::EditorPageStyle, Make<ContentPage>, &VisualElement::BackgroundColorProperty, ColourParameter(33)},
-        {ThemeKeys::NavigationPageStyle, Make<NavigationPage>, &NavigationPage::BarTextColorProperty,
-         ColourParameter(11)},
-        {ThemeKeys::NavigationPageStyle, Make<NavigationPage>, &NavigationPage::BarBackgroundColorProperty,
-         ColourParameter(7)},
-        {ThemeKeys::NavigationPageStyle, Make<NavigationPage>, &VisualElement::BackgroundColorProperty,
-         ColourParameter(2)},
-        {ThemeKeys::TabbedPageStyle, Make<TabbedPage>, &TabbedPage::BarBackgroundColorProperty, ColourParameter(24)},
-        {ThemeKeys::TabbedPageStyle, Make<TabbedPage>, &TabbedPage::UnselectedTabColorProperty,
-         Fixed(StyleColourOf(ThemePalettes::FixedColorText1))},
-        {ThemeKeys::TabbedPageStyle, Make<TabbedPage>, &TabbedPage::SelectedTabColorProperty, ColourParameter(86)},
+        {ThemeKeys::PageStyle, Make<ContentPage>, {{&VisualElement::BackgroundColorProperty, ColourParameter(2)}}},
+        {ThemeKeys::EditorPageStyle, Make<ContentPage>,
+         {{&VisualElement::BackgroundColorProperty, ColourParameter(33)}}},
+        {ThemeKeys::NavigationPageStyle, Make<NavigationPage>,
+         {{&NavigationPage::BarTextColorProperty, ColourParameter(11)},
+          {&NavigationPage::BarBackgroundColorProperty, ColourParameter(7)},
+          {&VisualElement::BackgroundColorProperty, ColourParameter(2)}}},
+        {ThemeKeys::TabbedPageStyle, Make<TabbedPage>,
+         {{&TabbedPage::BarBackgroundColorProperty, ColourParameter(24)},
+          {&TabbedPage::UnselectedTabColorProperty, Fixed(StyleColourOf(ThemePalettes::FixedColorText1))},
+          {&TabbedPage::SelectedTabColorProperty, ColourParameter(86)}}},
         // Colour texts in a style become colours when the style is applied.
-        {ThemeKeys::SettingsListViewStyle, Make<ListView>, &ListView::SeparatorColorProperty, ColourParameter(64)},
-        {ThemeKeys::SettingsListViewStyle, Make<ListView>, &VisualElement::BackgroundColorProperty,
-         ColourParameter(63)},
-        {ThemeKeys::ListViewStyle016, Make<ListView>, &ListView::SeparatorColorProperty, ColourParameter(46)},
-        {ThemeKeys::LabelStyle036, Make<Label>, &Label::TextColorProperty, ColourParameter(19)},
-        {ThemeKeys::LabelStyle036, Make<Label>, &Label::FontSizeProperty, Fixed(GetNamedSize<Label>(NamedSize::Large))},
-        {ThemeKeys::LabelStyle036, Make<Label>, &Label::FontAttributesProperty, Fixed(FontAttributes::Bold)},
-        {ThemeKeys::FormButtonStyle, Make<Button>, &Button::FontSizeProperty,
-         Fixed(GetNamedSize<Button>(NamedSize::Medium))},
-        {ThemeKeys::FormButtonStyle, Make<Button>, &Button::TextColorProperty, ColourParameter(82)},
-        {ThemeKeys::LabelStyle033, Make<Label>, &Label::FontSizeProperty, Fixed(15.0)},
-        {ThemeKeys::LabelStyle034, Make<Label>, &Label::FontSizeProperty, Fixed(15.0)},
-        {ThemeKeys::LabelStyle047, Make<Label>, &Label::FontSizeProperty, Fixed(15.0)},
-        {ThemeKeys::LabelStyle048, Make<Label>, &Label::FontSizeProperty, Fixed(15.0)},
-        {ThemeKeys::LabelStyle035, Make<Label>, &Label::FontSizeProperty, Fixed(22.0)},
-        {ThemeKeys::StyleKey044, Make<Entry>, &VisualElement::HeightRequestProperty, Fixed(40.0)},
-        {ThemeKeys::StyleKey044, Make<Entry>, &Entry::TextColorProperty, ColourParameter(27)},
-        {ThemeKeys::StyleKey045, Make<DatePicker>, &VisualElement::HeightRequestProperty, Fixed(37.0)},
-        {ThemeKeys::StyleKey046, Make<Picker>, &VisualElement::HeightRequestProperty, Fixed(37.0)},
-        {ThemeKeys::StyleKey073, Make<Switch>, &Switch::OnColorProperty, ColourParameter(91)},
-        {ThemeKeys::StyleKey073, Make<Switch>, &Switch::ThumbColorProperty, ColourParameter(59)},
-        {ThemeKeys::StyleKey088, Make<Picker>, &VisualElement::BackgroundColorProperty, Fixed(Colors::Transparent)},
-        {ThemeKeys::ActivityIndicatorStyle, Make<ActivityIndicator>, &ActivityIndicator::ColorProperty,
-         ColourParameter(10)},
+        {ThemeKeys::SettingsListViewStyle, Make<ListView>,
+         {{&ListView::SeparatorColorProperty, ColourParameter(64)},
+          {&VisualElement::BackgroundColorProperty, ColourParameter(63)}}},
+        {ThemeKeys::ListViewStyle016, Make<ListView>, {{&ListView::SeparatorColorProperty, ColourParameter(46)}}},
+        {ThemeKeys::LabelStyle036, Make<Label>,
+         {{&Label::TextColorProperty, ColourParameter(19)},
+          {&Label::FontSizeProperty, Fixed(GetNamedSize<Label>(NamedSize::Large))},
+          {&Label::FontAttributesProperty, Fixed(FontAttributes::Bold)}}},
+        {ThemeKeys::FormButtonStyle, Make<Button>,
+         {{&Button::FontSizeProperty, Fixed(GetNamedSize<Button>(NamedSize::Medium))},
+          {&Button::TextColorProperty, ColourParameter(82)}}},
+        {ThemeKeys::LabelStyle033, Make<Label>, {{&Label::FontSizeProperty, Fixed(15.0)}}},
+        {ThemeKeys::LabelStyle034, Make<Label>, {{&Label::FontSizeProperty, Fixed(15.0)}}},
+        {ThemeKeys::LabelStyle047, Make<Label>, {{&Label::FontSizeProperty, Fixed(15.0)}}},
+        {ThemeKeys::LabelStyle048, Make<Label>, {{&Label::FontSizeProperty, Fixed(15.0)}}},
+        {ThemeKeys::LabelStyle035, Make<Label>, {{&Label::FontSizeProperty, Fixed(22.0)}}},
+        {ThemeKeys::StyleKey044, Make<Entry>,
+         {{&VisualElement::HeightRequestProperty, Fixed(40.0)}, {&Entry::TextColorProperty, ColourParameter(27)}}},
+        {ThemeKeys::StyleKey045, Make<DatePicker>, {{&VisualElement::HeightRequestProperty, Fixed(37.0)}}},
+        {ThemeKeys::StyleKey046, Make<Picker>, {{&VisualElement::HeightRequestProperty, Fixed(37.0)}}},
+        {ThemeKeys::StyleKey073, Make<Switch>,
+         {{&Switch::OnColorProperty, ColourParameter(91)}, {&Switch::ThumbColorProperty, ColourParameter(59)}}},
+        {ThemeKeys::StyleKey088, Make<Picker>, {{&VisualElement::BackgroundColorProperty, Fixed(Colors::Transparent)}}},
+        {ThemeKeys::ActivityIndicatorStyle, Make<ActivityIndicator>,
+         {{&ActivityIndicator::ColorProperty, ColourParameter(10)}}},
         // The colours that the program's own controls declare.
-        {ThemeKeys::StyleKey037, Make<TintedIconImage>, &TintedIconImage::TintColorProperty, ColourParameter(20)},
-        {ThemeKeys::StyleKey046, Make<kelo::SmallControl08>, &kelo::PlaceholderColorElement::PlaceholderColorProperty,
-         Fixed(StyleColourOf(ThemePalettes::FixedColorText2))},
-        {ThemeKeys::StyleKey046, Make<kelo::SmallControl08>, &kelo::SmallControl08::ColorC8Property, TextParameter(57)},
-        {ThemeKeys::StyleKey088, Make<kelo::SmallControl09>, &kelo::SmallControl09::ColorC9Property, TextParameter(75)},
-        {ThemeKeys::StyleKey088, Make<kelo::SmallControl09>, &Picker::TextColorProperty, ColourParameter(76)},
-        {ThemeKeys::StyleKey080, Make<kelo::SmallControl04>, &kelo::PlaceholderColorElement::PlaceholderColorProperty,
-         ColourParameter(65)},
-        {ThemeKeys::StyleKey092, Make<kelo::BorderlessEntry>, &kelo::PlaceholderColorElement::PlaceholderColorProperty,
-         ColourParameter(9)},
-        {ThemeKeys::StyleKey092, Make<kelo::BorderlessEntry>, &kelo::CaretColorElement::CaretColorProperty,
-         ColourParameter(42)},
-        {ThemeKeys::StyleKey096, Make<kelo::DoneEntry>, &kelo::PlaceholderColorElement::PlaceholderColorProperty,
-         ColourParameter(81)},
-        {ThemeKeys::StyleKey100, Make<kelo::SmallControl06>, &kelo::PlaceholderColorElement::PlaceholderColorProperty,
-         ColourParameter(9)},
-        {ThemeKeys::StyleKey100, Make<kelo::SmallControl06>, &Picker::TextColorProperty, ColourParameter(27)},
+        {ThemeKeys::StyleKey037, Make<TintedIconImage>, {{&TintedIconImage::TintColorProperty, ColourParameter(20)}}},
+        {ThemeKeys::StyleKey046, Make<kelo::SmallControl08>,
+         {{&kelo::PlaceholderColorElement::PlaceholderColorProperty,
+           Fixed(StyleColourOf(ThemePalettes::FixedColorText2))},
+          {&kelo::SmallControl08::ColorC8Property, TextParameter(57)}}},
+        {ThemeKeys::StyleKey088, Make<kelo::SmallControl09>,
+         {{&kelo::SmallControl09::ColorC9Property, TextParameter(75)},
+          {&Picker::TextColorProperty, ColourParameter(76)}}},
+        {ThemeKeys::StyleKey080, Make<kelo::SmallControl04>,
+         {{&kelo::PlaceholderColorElement::PlaceholderColorProperty, ColourParameter(65)}}},
+        {ThemeKeys::StyleKey092, Make<kelo::BorderlessEntry>,
+         {{&kelo::PlaceholderColorElement::PlaceholderColorProperty, ColourParameter(9)},
+          {&kelo::CaretColorElement::CaretColorProperty, ColourParameter(42)}}},
+        {ThemeKeys::StyleKey096, Make<kelo::DoneEntry>,
+         {{&kelo::PlaceholderColorElement::PlaceholderColorProperty, ColourParameter(81)}}},
+        {ThemeKeys::StyleKey100, Make<kelo::SmallControl06>,
+         {{&kelo::PlaceholderColorElement::PlaceholderColorProperty, ColourParameter(9)},
+          {&Picker::TextColorProperty, ColourParameter(27)}}},
         // The style of the form inputs also serves labels, which take what they have.
-        {ThemeKeys::StyleKey096, Make<Label>, &Label::TextColorProperty, ColourParameter(27)},
+        {ThemeKeys::StyleKey096, Make<Label>, {{&Label::TextColorProperty, ColourParameter(27)}}},
     };
     return values;
 }
@@ -237,15 +243,18 @@
     for (int theme : {1, 2, 8}) {
         ThemeStyleBuilder::BuildStyles(ThemePalettes::ForTheme(theme));
         for (const auto& styled : StyledValues()) {
-            // The key alone would not identify a failing row: NavigationPageStyle, for example,
-            // has three rows with different properties.
-            SCOPED_TRACE(testing::Message() << "theme " << theme << ", " << styled.key << "."
-                                            << styled.property->PropertyName());
+            // A row without properties would check nothing.
+            EXPECT_FALSE(styled.properties.empty()) << styled.key;
             auto element = styled.create();
             element->SetDynamicResource(VisualElement::StyleProperty, std::string(styled.key));
-            // Compares whole Values, so the type counts as well as the content: a row that expects
-            // a colour needs the property to hold a colour.
-            EXPECT_EQ(element->GetValue(*styled.property), styled.expected(theme));
+            for (const auto& [property, expected] : styled.properties) {
+                // Compares whole Values, so the type counts as well as the content: where a colour
+                // is expected, the property has to hold a colour. The key alone would not identify
+                // a failure, since a row may check several properties. The message is streamed
+                // rather than traced, so that it is formatted only when the comparison fails.
+                EXPECT_EQ(element->GetValue(*property), expected(theme))
+                    << "theme " << theme << ", " << styled.key << "." << property->PropertyName();
+            }
         }
     }
 }
